The program's icons are drawn too small for current screens. The application and document icons exist at 16 and 32 pixels only, so a taskbar or window switcher that wants more gets a stretched or undersized picture. The toolbar images have 16 by 15 pixels and look blocky on a high-density display. Please have the application and document icons drawn natively up to 256 pixels, with outlines that keep their proportions, and the About, Print, Back and Forward images drawn for device pixel ratios up to 3. Ordinary screens should keep today's drawings, and other command ids should still give a null icon.

The starting point is what each icon contains today. ApplicationIcon and DocumentIcon each add two pixmaps from TreePixmap, at 16 and at 32 pixels, and ToolbarIcon wraps one pixmap of 16 by 15 pixels per command. A QIcon built from pixmaps scales down when it has to, but it does not return anything larger than its largest pixmap. Whoever needs more has to stretch the result or show it small.

Two requests show the effect. If something asks the application icon for 128 by 128 pixels, the best it gets now is the 32 by 32 drawing. If a toolbar on a display with device pixel ratio 2 wants the Print image at its normal logical size, it needs 32 by 30 device pixels, which is 960, and the icon only has the 240 pixels of the 16 by 15 drawing. Each drawn pixel is then shown as a block of four.

Since the images are painted by code, the remedy is to paint them at more sizes and not to scale finished pixels. TreePixmap already takes its size as a parameter and works on a grid of 32 units, where u is the number of pixels per unit. The toolbar functions have no such parameter, so they need one.

TreePixmap is not quite ready for larger sizes, though. The joining lines use a pen of std::max(1.0, u), but the sheet behind the document icon and the outlines of the signs use a fixed width of 1. At 256 pixels u is 8, so the joining lines would be 8 pixels wide next to outlines of a single pixel. I compute the width once, as stroke, and use it for all the pens. At 16 and 32 pixels stroke is exactly 1, so those two drawings keep the widths they have.

The sheet's size is written as 30 * u - 1, where the 1 is really the pen width. It has to become 30 * u - stroke, otherwise the right and bottom edges drift outwards as the pen grows. At 16 pixels both forms give a side of 14, and at 32 both give 29. At 64 the present expression gives 59, while the new one gives 58.

Line placement needs care as well. Without antialiasing, Qt puts a line of 1 pixel on the pixel to the right of and below its coordinate, whereas a line of 2 pixels lies evenly on both sides. Scaling the coordinates alone would therefore move the whole picture up and left by half a unit. For sizes above 32 I translate the painter by u / 2 in both directions, which makes the wider lines cover the same part of the grid as the thin ones do at 32.

The document sheet at 64 pixels makes a good check. There u and stroke are both 2, so the rectangle starts at (2, 2) with a side of 58, and the translation moves it by 1. The left outline then covers pixels 2 and 3, and the right one covers 60 and 61, which leaves a margin of 2 pixels on either side. That is the one-unit margin of the 32 pixel drawing, doubled. The child's sign at grid position (10, 19) lands in the same way: its left outline begins at pixel 20 and its top outline at pixel 38.

Antialiasing stays off for the sheet and the signs, because their edges are horizontal and vertical and look crisper without it. The two joining lines are slanted, and at large sizes their steps would be obvious, so I turn antialiasing on for those lines when the size is above 32 and off again before the signs. At 48 pixels u is 1.5, so some outlines there may come out a pixel wider than others. I accept that, because the result is still cleaner than a stretched 32 pixel drawing.

For the toolbar I rely on the device pixel ratio of QPixmap. A pixmap of 32 by 30 pixels with ratio 2 has a logical size of 16 by 15, and a QPainter opened on it works in logical pixels. The drawing code can keep its coordinates, and no scale factor has to be threaded through it. One helper creates the transparent pixmap for a given ratio, which also replaces the three identical set-up sequences in AboutButton, PrintButton and ArrowButton.

I could instead write a QIconEngine subclass that paints at whatever size is requested. That would cover every size, but it means reimplementing the disabled look that Qt derives from pixmaps, along with cloning and size reporting. A short set of ready pixmaps stays close to how these functions already work. Another simple option is to add the large button pixmaps without setting their ratio, but then Qt would see them as buttons that are twice or three times as big, and an ordinary screen might pick one of them for a slightly larger request.

The three button drawings differ in what they need at a higher ratio. The arrow is antialiased already and only has to receive the ratio. The question mark is drawn with a pen of width 2, which already lies evenly around its coordinates, so it needs no shift, but its arc benefits from antialiasing above ratio 1. The printer uses pens of width 1 without antialiasing, so it has the same half-pixel problem as the tree, and I translate it by 0.5 logical pixels above ratio 1. None of this applies at ratio 1, so the present images remain as they are.

In ToolbarIcon the loop over ratios 1, 2 and 3 surrounds the switch. The default case still returns a null QIcon on the first pass, before anything is added, so a caller that tests isNull sees no difference. For a fractional ratio such as 1.5, Qt probably takes the ratio 2 drawing and shrinks it, which is better than enlarging the small one. Above 3 the largest drawing is still stretched, but from nine times as many pixels as today.

On the calling side, the About dialog asks ApplicationIcon for pixmap(32, 32). On an ordinary screen that still matches the 32 pixel drawing exactly, and on a screen with ratio 2 it should now find the 64 pixel one. The signatures do not change, so the window icons and the toolbar actions need no work. Painting six trees and three buttons costs more per call than before, but probably little, since the shapes are few and icons are typically fetched once per window. It still has to be checked that the toolbar asks for 16 by 15 logical pixels, because older Qt versions may weigh only pixel area when choosing a pixmap.

A test should pin down both halves of this. At ratio 1, the 16 and 32 pixel trees and the 16 by 15 buttons should equal the present images pixel for pixel. ApplicationIcon and DocumentIcon should return a 256 by 256 pixmap when asked for one, and each toolbar command should return 32 by 30 device pixels when its logical size is requested at ratio 2. An id such as kCmdFind should still give an icon for which isNull is true. For the geometry, the document icon at 64 pixels can be sampled along its middle row to confirm that the sheet leaves 2 transparent pixels at each side.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icons in code instead of loading image files. The application and document
- * icons share one drawing, made at 16 and 32 pixels, the latter icon with a white sheet behind it.
- * Toolbar buttons are 16 by 15 pixel drawings chosen by command id. Each call paints anew and
- * nothing is cached.
+ * icons share one drawing, made at sizes from 16 to 256 pixels, the latter icon with a white sheet
+ * behind it. Toolbar buttons are drawings of 16 by 15 logical pixels chosen by command id, made for
+ * device pixel ratios 1 to 3. Each call paints anew and nothing is cached.
  */
 #include "app/Icons.h"
 
@@ -27,18 +27,27 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Coordinates below are on a grid of 32 units: u is 0.5 at 16 pixels and 1 at 32.
     const double u = size / 32.0;
+    // Half a pixel would be the width at size 16, so lines are held at 1 pixel or more.
+    const double stroke = std::max(1.0, u);
+    if (size > 32) {
+        // Without antialiasing a 1 pixel line fills the pixel right of and below its coordinates,
+        // while a wider line is centred on them. Half a unit makes both cover the same grid part.
+        painter.translate(u / 2, u / 2);
+    }
     if (document) {
-        painter.setPen(QPen(QColor(90, 90, 90), 1));
+        painter.setPen(QPen(QColor(90, 90, 90), stroke));
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(1 * u, 1 * u, 30 * u - 1, 30 * u - 1));
+        painter.drawRect(QRectF(1 * u, 1 * u, 30 * u - stroke, 30 * u - stroke));
     }
-    // Half a pixel would be the width at size 16, so the line is held at 1 pixel or more.
-    painter.setPen(QPen(QColor(60, 60, 60), std::max(1.0, u)));
+    painter.setPen(QPen(QColor(60, 60, 60), stroke));
+    // Only the slanted lines gain from smoothing, and only where there are pixels to spare.
+    painter.setRenderHint(QPainter::Antialiasing, size > 32);
     // The joining lines come before the signs, which then cover their upper ends: (9, 11) lies
     // inside the first sign, which spans 3 to 15 across and 4 to 12 down. Both lines meet at (16,
     // 19), the middle of the child's top edge.
     painter.drawLine(QPointF(9 * u, 11 * u), QPointF(16 * u, 19 * u));
     painter.drawLine(QPointF(23 * u, 11 * u), QPointF(16 * u, 19 * u));
+    painter.setRenderHint(QPainter::Antialiasing, false);
     const struct {
         double x, y;
         QColor colour;
@@ -49,10 +58,10 @@
     };
     for (const auto& sign : signs) {
         painter.setBrush(sign.colour);
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, stroke));
         // At size 16 the child's sign lands at (5, 9.5) and measures 6 by 4 pixels.
         painter.drawRect(QRectF(sign.x * u, sign.y * u, 12 * u, 8 * u));
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(Qt::black, stroke));
         // A stroke at half height stands for the writing; on the first sign it runs from x 5 to 12
         // at y 8.
         painter.drawLine(QPointF((sign.x + 2) * u, (sign.y + 4) * u),
@@ -61,11 +70,32 @@
     return pixmap;
 }
 
-QPixmap AboutButton()
+// The tree at several sizes, so that Qt can pick the closest one instead of scaling a single
+// drawing.
+QIcon TreeIcon(bool document)
 {
-    QPixmap pixmap(16, 15);
+    QIcon icon;
+    for (const int size : { 16, 32, 48, 64, 128, 256 }) {
+        icon.addPixmap(TreePixmap(size, document));
+    }
+    return icon;
+}
+
+// A transparent button of 16 by 15 logical pixels with `ratio` device pixels to each, both ways. A
+// painter on it works in logical pixels, so the drawings below need one set of coordinates.
+QPixmap BlankButton(int ratio)
+{
+    QPixmap pixmap(16 * ratio, 15 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap AboutButton(int ratio)
+{
+    QPixmap pixmap = BlankButton(ratio);
     QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
     painter.setPen(QPen(QColor(0, 0, 128), 2));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // arc starts at 160 degrees on the left and sweeps 250 clockwise to -90, the bottom, where the
@@ -76,11 +106,14 @@
     return pixmap;
 }
 
-QPixmap PrintButton()
+QPixmap PrintButton(int ratio)
 {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankButton(ratio);
     QPainter painter(&pixmap);
+    if (ratio > 1) {
+        // The same half-unit shift as in TreePixmap, here for lines of one logical pixel.
+        painter.translate(0.5, 0.5);
+    }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
     // The order matters: the body is painted over the lower edge of this sheet, and the printed
@@ -96,10 +129,9 @@
 }
 
 // A green arrow across the button, pointing left (Back) or right (Forward).
-QPixmap ArrowButton(bool left)
+QPixmap ArrowButton(bool left, int ratio)
 {
-    QPixmap pixmap(16, 15);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankButton(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (!left) {
@@ -120,37 +152,38 @@
 
 QIcon ApplicationIcon()
 {
-    QIcon icon;
-    // Both sizes are supplied so that Qt can pick the closer one instead of scaling a single
-    // drawing.
-    icon.addPixmap(TreePixmap(16, false));
-    icon.addPixmap(TreePixmap(32, false));
-    return icon;
+    return TreeIcon(false);
 }
 
 QIcon DocumentIcon()
 {
-    QIcon icon;
-    icon.addPixmap(TreePixmap(16, true));
-    icon.addPixmap(TreePixmap(32, true));
-    return icon;
+    return TreeIcon(true);
 }
 
 QIcon ToolbarIcon(int commandId)
 {
-    switch (commandId) {
-    case kCmdAbout:
-        return QIcon(AboutButton());
-    case kCmdPrint:
-        return QIcon(PrintButton());
-    case kCmdBack:
-        return QIcon(ArrowButton(true));
-    case kCmdForward:
-        return QIcon(ArrowButton(false));
-    default:
-        // Other commands get a null icon, which callers can recognise with isNull.
-        return QIcon();
+    QIcon icon;
+    // One drawing per device pixel ratio, from which Qt takes the one that suits the screen.
+    for (const int ratio : { 1, 2, 3 }) {
+        switch (commandId) {
+        case kCmdAbout:
+            icon.addPixmap(AboutButton(ratio));
+            break;
+        case kCmdPrint:
+            icon.addPixmap(PrintButton(ratio));
+            break;
+        case kCmdBack:
+            icon.addPixmap(ArrowButton(true, ratio));
+            break;
+        case kCmdForward:
+            icon.addPixmap(ArrowButton(false, ratio));
+            break;
+        default:
+            // Other commands get a null icon, which callers can recognise with isNull.
+            return QIcon();
+        }
     }
+    return icon;
 }
 
 } // namespace quorvell
